The plane model tests cover the vertical model in depth, but the horizontal model is never solved, read from a model file or drawn. An error in its torsion, its load direction or its handling of released beam ends would therefore go unnoticed. Please give the horizontal model checks comparable to those of the vertical one: closed-form deflections and support reactions, a model file appended twice, binding, refused tags and node numbers, and drawings. Also check that a rotation fixed by the hinge treatment gets its earlier support back once an element holds it again.

The tests treat the two plane models very unevenly. The vertical model, CFemV2D, is saved, read twice, solved against a closed form and drawn. CFemH2D is built from a few beams and asked for its hinge treatment, and it is asked to refuse one end number that is too large. None of those steps forms a stiffness or solves an equation for it. A wrong sign or a swapped rotation in the horizontal model would pass unnoticed here.

The two models share one base class, CFemPlane2D, so it is tempting to say that the vertical checks cover both. They do not, because the parts that differ are the ones that matter for results. The horizontal model has Uz, Rx and Ry as its freedoms, and its beam carries torsion, which the vertical beam lacks. The registry also looks up families by model kind. These differences have to be tested on the horizontal model itself.

For the main closed form I want a shape in which bending and torsion both contribute. A straight cantilever loaded at its tip never twists, so it says nothing about the torsional stiffness. A cranked cantilever does: one arm of length a runs along x from the fixed node, a second arm of length b runs along y, and the load P acts at the free end. The load bends both arms and twists the first one with the torque P times b.

The tip deflection is then P a^3 / (3 EI) + P b^3 / (3 EI) + P b^2 a / GIt. With a = 3, b = 2, P = -6, EI = 500 and GIt = 400 the three terms are -0.108, -0.032 and -0.18, which add up to -0.32. Torsion gives more than half of the result, so an error in it cannot hide in the tolerance. The second arm is perpendicular to the first, so the transformation of the rotations also takes part.

This formula leaves out shear deformation, which the horizontal beam can have. AddMember currently sets the shear modulus and the torsion constant of a CEleBeamH2D but leaves its area at the default 0. I prefer not to depend on how the beam treats a zero area. Setting the area to 1e12 makes any shear term about 3e-11 for this model, even with a shape factor of 1, and that is below the tolerance of 1e-10. The existing horizontal checks look only at supports and node numbers, so the area does not enter them.

Deflections alone would not show a reaction assigned to the wrong position. I therefore also read the reactions at the fixed node with GetNodeZhiFanLi. The vertical force there must be 6. The two moments must have the magnitudes 12 about x and 18 about y, which are P times b and P times a. I compare the moments by absolute value, because their signs depend on the rotation convention and are not what this check is about. Since 12 and 18 differ, an exchange of Rx and Ry would still be caught.

The model goes through a file and is read twice, as the vertical one is. This covers the horizontal beam's own record, including its torsion constant, and the shift of the node numbers in the second copy. The second beam of the second copy must start at node 5, because its stored number 2 is moved past the three nodes already held. Both tips must give -0.32, and both supports must give the same reactions.

The released beam end needs its own solved case. A horizontal cantilever with a release at the tip leaves both tip rotations without an element that holds them, so DealJiaoJie fixes them. That must not stiffen the beam. With L = 3, P = -6 and EI = 500 the tip must move by -0.108. If the release were ignored while the node's rotation is fixed, the result would be P L^3 / (12 EI) = -0.027. The gap between the two numbers makes the check decisive. I lay this beam along y so that its local axes differ from the global ones.

The hinge treatment also promises to follow the elements that the model holds now. In the present case the spring of stiffness 5.0 at node 2 becomes a fixed support, but nothing checks what happens afterwards. After I add an unreleased beam between nodes 1 and 2 and call DealJiaoJie again, position 1 of that node must again be YUESHU_SPRING with the value 5.0. The prescribed rotation must keep its kind and its 0.01, and node 4 must stay fixed, since no element holds its rotations. I also check that the value is 0.0 while the spring is fixed. Otherwise a later 5.0 might only mean that the value was never touched.

CheckData decides the treatment again once it has been requested. I use that at the end of the released cantilever: after setting its release flag back to 0, CheckData must succeed and both rotations must be free. I do not solve a second time there, because the support kinds are the direct evidence.

The refusals also need a horizontal side. Tag 60 is refused by the vertical model, but a tag that is valid in one model and unknown in the other is the more interesting case. A file holding CEleBeamV2D::kType must be refused by CFemH2D, with no element appended and with a message that names the horizontal model. For node numbers the existing case covers 3 in a model of two nodes, so I add the lower side of the range with 0. I reset the message state before it, so the count of 1 refers to this refusal alone.

For binding, I give the horizontal beam its ends in the order 2, 1. After binding twice it must hold two nodes, the first of which is node 2, so a list in model order instead of element order would fail. Node 3 has no element and must be reported as isolated by IfGuLiDian. The present binding case only asks that function about a node in use.

For the drawings I keep the expectations modest. The sketch, the displacement drawing and the shear, torque and moment drawings must succeed and contain entities, which is safe because the cranked shape has all three forces. For the load and reaction drawings I check only success, as I do not want to pin the texts of the horizontal layout, and the reaction values are checked numerically elsewhere. The cases -1 and 1 must be refused by every result drawing and leave the canvas empty.

I considered a typed test that runs the same body for both models. It would have to hide different freedoms, load positions and closed forms behind traits, and the expected numbers would become hard to read. Separate cases next to the vertical ones keep each formula beside its model. The cranked cantilever gets one builder, because the file case and the drawing case both need it. The only new header is cmath, for the absolute values.

@@ -1,9 +1,10 @@
 // The plane problem models: element families by tag, binding of appended
 // model files, hinge treatment, closed forms through a model file, and the
-// model drawings.
+// model drawings, each for the vertical and the horizontal model.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,7 +55,12 @@
     // The branches are if constexpr so that each beam type is compiled only with the members it
     // has. The axial stiffness 1e6 is far above the bending stiffness 1e3.
     if constexpr (std::is_same_v<Beam, CEleBeamV2D>) beam->m_fArea = 1e6;
-    if constexpr (std::is_same_v<Beam, CEleBeamH2D>) beam->m_fShearModulus = 1.0, beam->m_fTorsion = 1e3;
+    // The shear modulus is 1 as well, so the torsion constant is directly the torsional stiffness
+    // GIt. The area 1e12 keeps shear deformation out of the closed forms.
+    if constexpr (std::is_same_v<Beam, CEleBeamH2D>) {
+        beam->m_fShearModulus = 1.0, beam->m_fTorsion = 1e3;
+        beam->m_fArea = 1e12;
+    }
     // The reference is taken before the move, which leaves beam empty. The object itself stays
     // where it is, so the reference holds as long as the model keeps the element.
     Beam& added = *beam;
@@ -85,6 +91,19 @@
     EXPECT_EQ(h.m_nodes[2]->m_nYueShu[1], YUESHU_FREE);
     EXPECT_EQ(h.m_nodes[3]->m_nYueShu[1], YUESHU_FIXED);
     EXPECT_EQ(h.m_nodes[3]->m_nYueShu[2], YUESHU_FIXED);
+    // A fixing has the value 0, while the prescribed rotation keeps its own.
+    EXPECT_EQ(h.m_nodes[1]->m_fYueShu[1], 0.0);
+    EXPECT_EQ(h.m_nodes[1]->m_fYueShu[2], 0.01);
+
+    // An unreleased beam at node 2 holds its rotations, so a second treatment gives the spring
+    // back with its value. Node 4 is still held by nothing.
+    AddMember<CEleBeamH2D>(h, 1, 2);
+    ASSERT_EQ(h.DealJiaoJie(), 1);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[1], YUESHU_SPRING);
+    EXPECT_EQ(h.m_nodes[1]->m_fYueShu[1], 5.0);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[2], YUESHU_GIVEN_DISP);
+    EXPECT_EQ(h.m_nodes[1]->m_fYueShu[2], 0.01);
+    EXPECT_EQ(h.m_nodes[3]->m_nYueShu[1], YUESHU_FIXED);
 
     CFemV2D v;
     for (int i = 0; i < 3; ++i) Node(v, i, 0);
@@ -100,6 +119,33 @@
     EXPECT_EQ(v.m_nodes[2]->m_nYueShu[2], YUESHU_FREE);
 }
 
+TEST_F(FemPlaneModelTest, ReleasedTipOfAHorizontalCantileverDeflectsFreely) {
+    const double L = 3.0, P = -6.0, EI = 500.0;
+    CFemH2D h;
+    // The beam lies along y, so its local axes differ from the global ones.
+    Fix(Node(h, 0, 0), {0, 1, 2});
+    AddNodeLoad(Node(h, 0, L), 1, {P, 0, 0});
+    auto& beam = AddMember<CEleBeamH2D>(h, 1, 2, 0, 1);
+    beam.m_fInertia = EI;
+    ASSERT_EQ(h.SetNodeInElement(), 1);
+    ASSERT_EQ(h.DealJiaoJie(), 1);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[1], YUESHU_FIXED);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[2], YUESHU_FIXED);
+    ASSERT_EQ(h.Calculate(nullptr, nullptr, nullptr), 1);
+    const double one = 1.0;
+    ASSERT_EQ(h.Out_Disp(&one), 1);
+    // P L^3 / (3 EI) = -0.108. If the fixed rotation of the node reached the beam in spite of the
+    // release, the tip would move by P L^3 / (12 EI) = -0.027 only.
+    EXPECT_NEAR(h.m_nodes[1]->m_fDisp[0], P * L * L * L / (3 * EI), 1e-10);
+
+    // Without the release the beam holds the rotations itself. The data check decides the
+    // treatment again and frees them.
+    beam.m_nRelease[1] = 0;
+    ASSERT_EQ(h.CheckData(), 1);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[1], YUESHU_FREE);
+    EXPECT_EQ(h.m_nodes[1]->m_nYueShu[2], YUESHU_FREE);
+}
+
 TEST_F(FemPlaneModelTest, UnknownTagsAndNodeNumbersAreRefused) {
     // A record of tag 60 in a vertical file.
     std::FILE* file = std::tmpfile();
@@ -114,11 +160,30 @@
     std::fclose(file);
     EXPECT_EQ(CountMessages("类型错误在 CFemV2D::LoadElement "), 1);
 
+    // The vertical beam's tag belongs to a family, but to none of the horizontal model.
+    file = std::tmpfile();
+    const std::int32_t verticalTag = CEleBeamV2D::kType;
+    std::fwrite(&verticalTag, 4, 1, file);
+    std::rewind(file);
+    CFemH2D other;
+    EXPECT_EQ(other.LoadElement(1, file), 0);
+    std::fclose(file);
+    EXPECT_TRUE(other.m_elements.empty());
+    EXPECT_EQ(CountMessages("类型错误在 CFemH2D::LoadElement "), 1);
+
     CFemH2D h;
     Node(h, 0, 0), Node(h, 1, 0);
     // The model has two nodes, so end number 3 is one past the valid range 1 to 2.
     AddMember<CEleBeamH2D>(h, 1, 3);
     EXPECT_EQ(h.SetNodeInElement(), 0);
+    EXPECT_EQ(CountMessages("CFemH2D::SetNodeInElement 时单元节点编号超界!"), 1);
+
+    // End number 0 is one below the valid range. The reset makes the count that of this refusal.
+    calcframe::ResetMessageState();
+    CFemH2D low;
+    Node(low, 0, 0), Node(low, 1, 0);
+    AddMember<CEleBeamH2D>(low, 0, 2);
+    EXPECT_EQ(low.SetNodeInElement(), 0);
     EXPECT_EQ(CountMessages("CFemH2D::SetNodeInElement 时单元节点编号超界!"), 1);
 }
 
@@ -139,6 +204,21 @@
     // Families are looked up by model kind and tag together, so the vertical beam's tag finds
     // nothing among the horizontal ones.
     EXPECT_EQ(FindPlaneElement(PlaneModelKind::Horizontal, CEleBeamV2D::kType), nullptr);
+    EXPECT_NE(FindPlaneElement(PlaneModelKind::Horizontal, CEleBeamH2D::kType), nullptr);
+
+    // The horizontal beam runs from node 2 to node 1, so its list must follow the element's order
+    // and not the model's. Node 3 has no element.
+    CFemH2D h;
+    Node(h, 0, 0), Node(h, 2, 0), Node(h, 2, 1);
+    auto& reversed = AddMember<CEleBeamH2D>(h, 2, 1);
+    ASSERT_EQ(h.SetNodeInElement(), 1);
+    ASSERT_EQ(h.SetNodeInElement(), 1);
+    ASSERT_EQ(reversed.m_nodes.size(), 2u);
+    EXPECT_EQ(reversed.m_nodes[0], h.m_nodes[1].get());
+    EXPECT_EQ(reversed.m_nodes[1], h.m_nodes[0].get());
+    EXPECT_EQ(h.m_nodes[0]->m_elements.size(), 1u);
+    EXPECT_EQ(h.IfGuLiDian(h.m_nodes[0].get()), 0);
+    EXPECT_EQ(h.IfGuLiDian(h.m_nodes[2].get()), 1);
 }
 
 // A cantilever along x (fixed at node 1) whose tip joins a link to a pinned
@@ -153,6 +233,19 @@
     auto& cantilever = AddMember<CEleBeamV2D>(v, 1, 2, 0, 1);
     cantilever.m_fInertia = EI;
     AddMember<CEleBeamV2D>(v, 2, 3, 1, 1);
+}
+
+// A cranked cantilever in plan: an arm of length a along x from the fixed node 1, then an arm of
+// length b along y to the free node 3, which carries the vertical load P. The load bends both
+// arms and twists the first one.
+void BuildCrankedCantilever(CFemH2D& h, double a, double b, double P, double EI, double GIt) {
+    Fix(Node(h, 0, 0), {0, 1, 2});
+    Node(h, a, 0);
+    AddNodeLoad(Node(h, a, b), 1, {P, 0, 0});
+    for (int first : {1, 2}) {
+        auto& arm = AddMember<CEleBeamH2D>(h, first, first + 1);
+        arm.m_fInertia = EI, arm.m_fTorsion = GIt;
+    }
 }
 
 TEST_F(FemPlaneModelTest, ModelFileOfALinkedCantileverSolvesAndAppendsIndependently) {
@@ -190,6 +283,47 @@
     for (const auto& line : InfoLines()) EXPECT_EQ(line.find("警告"), std::string::npos) << line;
 }
 
+TEST_F(FemPlaneModelTest, ModelFileOfACrankedCantileverBendsAndTwists) {
+    const double a = 3.0, b = 2.0, P = -6.0, EI = 500.0, GIt = 400.0;
+    CFemH2D built;
+    BuildCrankedCantilever(built, a, b, P, EI, GIt);
+    std::FILE* file = std::tmpfile();
+    ASSERT_EQ(built.SaveData(file), 1);
+
+    // Two copies in one model, as for the vertical model.
+    CFemH2D h;
+    std::rewind(file);
+    ASSERT_EQ(h.LoadData(file), 1);
+    std::rewind(file);
+    ASSERT_EQ(h.LoadData(file), 1);
+    std::fclose(file);
+    ASSERT_EQ(h.m_nodes.size(), 6u);
+    ASSERT_EQ(h.m_elements.size(), 4u);
+    // The second arm starts at node 2 of its file, which is node 5 in the second copy.
+    EXPECT_EQ(static_cast<CEleBeamH2D&>(*h.m_elements[3]).m_nNodeNum[0], 5);
+    EXPECT_EQ(h.m_elements[3]->m_nodes[0], h.m_nodes[4].get());
+    // No end is released, so the treatment fixes nothing.
+    ASSERT_EQ(h.DealJiaoJie(), 1);
+    EXPECT_EQ(h.m_nodes[2]->m_nYueShu[1], YUESHU_FREE);
+    EXPECT_EQ(h.m_nodes[2]->m_nYueShu[2], YUESHU_FREE);
+    ASSERT_EQ(h.Calculate(nullptr, nullptr, nullptr), 1);
+    const double one = 1.0;
+    ASSERT_EQ(h.Out_Disp(&one), 1);
+    // Bending of the two arms and twist of the first: -0.108 - 0.032 - 0.18 = -0.32.
+    const double tip = P * a * a * a / (3 * EI) + P * b * b * b / (3 * EI) + P * b * b * a / GIt;
+    EXPECT_NEAR(h.m_nodes[2]->m_fDisp[0], tip, 1e-10);
+    EXPECT_NEAR(h.m_nodes[5]->m_fDisp[0], tip, 1e-10);
+    // The support carries the load and its moments about x and y. The two lever arms differ, so
+    // exchanged rotations would show.
+    for (int support : {1, 4}) {
+        double reaction[kFemMaxNodeFreedoms] = {};
+        ASSERT_NE(h.GetNodeZhiFanLi(support, reaction), 0) << support;
+        EXPECT_NEAR(reaction[0], -P, 1e-8) << support;
+        EXPECT_NEAR(std::abs(reaction[1]), std::abs(P * b), 1e-8) << support;
+        EXPECT_NEAR(std::abs(reaction[2]), std::abs(P * a), 1e-8) << support;
+    }
+}
+
 TEST_F(FemPlaneModelTest, DrawingsOfASolvedModel) {
     const double L = 3.0, P = -6.0, EI = 500.0;
     CFemV2D v;
@@ -244,6 +378,40 @@
     EXPECT_NE(EntityLog(*shape).find(" c2\n"), std::string::npos);
 }
 
+TEST_F(FemPlaneModelTest, DrawingsOfASolvedHorizontalModel) {
+    CFemH2D h;
+    BuildCrankedCantilever(h, 3.0, 2.0, -6.0, 500.0, 400.0);
+    ASSERT_EQ(h.SetNodeInElement(), 1);
+    ASSERT_EQ(h.DealJiaoJie(), 1);
+    ASSERT_EQ(h.Calculate(nullptr, nullptr, nullptr), 1);
+
+    auto sketch = CBase_SGT::NewMemDxf();
+    ASSERT_EQ(h.Draw_JianTu(sketch.get()), 1);
+    EXPECT_NE(EntityLog(*sketch), "");
+    auto loads = CBase_SGT::NewMemDxf();
+    EXPECT_EQ(h.Draw_HeZai(loads.get()), 1);
+    auto reactions = CBase_SGT::NewMemDxf();
+    EXPECT_EQ(h.Draw_ZhiFanLi(reactions.get(), 0), 1);
+    auto shape = CBase_SGT::NewMemDxf();
+    EXPECT_EQ(h.Draw_Disp(shape.get(), 0), 1);
+    EXPECT_NE(EntityLog(*shape), "");
+    // Shear, torque and moment: the cranked shape has all three.
+    for (int kind : {5, 6, 7}) {
+        auto force = CBase_SGT::NewMemDxf();
+        EXPECT_EQ(h.Draw_NeiLi(kind, force.get(), 0), 1) << kind;
+        EXPECT_NE(EntityLog(*force), "") << kind;
+    }
+
+    // The cases just below and just above the only one, 0, draw nothing.
+    auto none = CBase_SGT::NewMemDxf();
+    for (int loadCase : {-1, 1}) {
+        EXPECT_EQ(h.Draw_Disp(none.get(), loadCase), 0) << loadCase;
+        EXPECT_EQ(h.Draw_NeiLi(6, none.get(), loadCase), 0) << loadCase;
+        EXPECT_EQ(h.Draw_ZhiFanLi(none.get(), loadCase), 0) << loadCase;
+    }
+    EXPECT_EQ(EntityLog(*none), "");
+}
+
 }  // namespace
 
 }  // namespace plane_models_test
